The board search dialog tests only establish that a search is over once its whole search time has passed. A search that gave up much too early, or one that did not start its time again when a board answered, could still pass, and slow boards would then go missing from the operator's list. The tests should pin down that a search runs to the last millisecond of its time, that answering boards keep it running, that the dialog's Search button stays locked until then, and that an answer arriving after the end does not start it again.

EndSearch in the fixture checks that a search is running, moves the manual clock by KavroSearchTimeoutMs in one step, calls CheckTimeout and checks that the search has stopped. That proves only an upper bound. The constant is 5000, so the helper looks at the search at 0 ms and at 5000 ms after the last event and at nothing in between. The contract of TKavroSearch is tighter: each answer restarts the time, and the search ends KavroSearchTimeoutMs after the last event.

A concrete case shows the gap. Suppose the search stopped 3000 ms after its last event. Under the present EndSearch the clock jumps by 5000, CheckTimeout finds the time long over, and the final check holds. With the new EndSearch the clock first moves by 4999, and the search must still be running there, so the same fault fails at once. One more millisecond then brings it to 5000, where the search must have ended. The existing final check already demands an end at exactly 5000, so 4999 is the tightest point at which it can still be expected to run.

Moving the clock and asking the search to look at it now happens in several places, so I put the two calls into a small fixture helper, PassSearchTime. Calling CheckTimeout directly keeps this deterministic, because nothing then depends on when the search's own timer fires. EndSearch keeps its name and both of its old checks, and FinishSearchAfter gets the tighter check through it without changing.

The restart by an answer needs a test of its own, because one jump after the last answer says little about the answers before it. I use three boards: 41 answers at once, 42 after 1500 ms and 43 after 3000 ms of real time. After each one is listed, the manual clock moves by 4999 and the search must still run. Counted from the click, the clock stands at 4999, 9998 and 14997. A search that counted only from the click would be over by the second round, while one that restarts with each answer is still running after the third and ends with one further millisecond, at 14998.

I considered feeding answers straight into HandleDatagram, which would avoid the real waiting. But that skips the socket's read path, and the emulator's late answers exercise the same route as a real slow board. The price is about three seconds of test time. It also assumes that the test notices one board before the next answers, and a gap of 1500 ms should leave enough room for that, even in slower builds. If a machine stalled for longer than that, the test would fail rather than pass wrongly.

The dialog's view of the same moment matters too. In SearchListsTheEmulatorWithItsFields the Search and Write buttons and the adapter list are checked as disabled right after the click. I add the 4999 ms point there, before any answer has been waited for: the search still runs and Search is still disabled. The FinishSearchAfter(7) that follows then works only if the answers restart the time, since just one millisecond would otherwise be left.

The other end of the rule is an answer that arrives too late. OddAnswersHandled already waits for the late datagram after the second search has ended and checks that board 5 is not listed. It does not check that the dropped answer leaves the search ended. Since answers count only while a search runs, I add that Searching is false at that point and that the Search button is enabled, so a stray datagram cannot lock the operator out.

I leave out whether a malformed datagram extends the time. The contract speaks of answers, and whether a rejected datagram counts as one would still have to be checked in the search itself. The new test ends by checking that one search request was sent, that the three boards are listed in the order they answered, and that Search is enabled again.

@@ -136,10 +136,18 @@
         ASSERT_TRUE(zctest::WaitUntil([&] { return Listed(lastSerial); }, 10000));
         EndSearch();
     }
+    // Moves the clock on and lets the search look at it, without waiting for its timer.
+    void PassSearchTime(int milliseconds) {
+        AdvanceManualClock(milliseconds);
+        Dialog->Search().CheckTimeout();
+    }
+    // The search runs to the last millisecond of its time, counted from its last event,
+    // and ends with it.
     void EndSearch() {
         ASSERT_TRUE(Dialog->Search().Searching());
-        AdvanceManualClock(KavroSearchTimeoutMs);
-        Dialog->Search().CheckTimeout();
+        PassSearchTime(KavroSearchTimeoutMs - 1);
+        ASSERT_TRUE(Dialog->Search().Searching());
+        PassSearchTime(1);
         ASSERT_FALSE(Dialog->Search().Searching());
     }
     int RequestCount(const std::string& kind) {
@@ -174,6 +182,10 @@
     EXPECT_FALSE(Child<QPushButton>("Search")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("Write")->isEnabled());
     EXPECT_FALSE(Child<QTreeWidget>("NetworkAdapters")->isEnabled());
+    // Still so in the last millisecond; the answers then start the search time again.
+    PassSearchTime(KavroSearchTimeoutMs - 1);
+    ASSERT_TRUE(Dialog->Search().Searching());
+    EXPECT_FALSE(Child<QPushButton>("Search")->isEnabled());
     FinishSearchAfter(7);
     // The request left through the loopback adapter from the search's port.
     const auto requests = Listener->Requests();
@@ -325,7 +337,35 @@
     ASSERT_TRUE(
         zctest::WaitUntil([&] { return Dialog->Search().DatagramsReceived() == received + 7; }, 10000));
     EXPECT_FALSE(Listed(5));
+    // Nor does it start the search again.
+    EXPECT_FALSE(Dialog->Search().Searching());
+    EXPECT_TRUE(Child<QPushButton>("Search")->isEnabled());
     EXPECT_EQ(ListLines().size(), 3);
+}
+
+// Each answer gives the search its whole time again, so slow boards are all found.
+TEST_F(BoardSearchDialogTest, AnswersKeepTheSearchRunning) {
+    boardsim::DiscoveryBoard slow = Board(42, 0x42);
+    slow.lateMs = 1500;
+    boardsim::DiscoveryBoard slower = Board(43, 0x43);
+    slower.lateMs = 3000;
+    Listener->SetBoards({Board(41, 0x41), slow, slower});
+    Open(true);
+
+    ClickSearch(true);
+    for (int32_t serial : {41, 42, 43}) {
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(zctest::WaitUntil([&] { return Listed(serial); }, 10000));
+        PassSearchTime(KavroSearchTimeoutMs - 1);
+        ASSERT_TRUE(Dialog->Search().Searching());
+    }
+    PassSearchTime(1);
+    EXPECT_FALSE(Dialog->Search().Searching());
+    EXPECT_EQ(RequestCount("search"), 1);
+    EXPECT_EQ(ListLines(),
+              QStringList({QStringLiteral("0050C21A2B41 :: 41"), QStringLiteral("0050C21A2B42 :: 42"),
+                           QStringLiteral("0050C21A2B43 :: 43")}));
+    EXPECT_TRUE(Child<QPushButton>("Search")->isEnabled());
 }
 
 TEST_F(BoardSearchDialogTest, CaptionsAndCatalogTexts) {
